The arrival benchmark can report figures for a run that did not finish properly. When the window is still busy after 100000 steps, the longest turn so far is reported as if the window had come to rest. The window also counts as at rest when a pass draws nothing, even if that pass left tasks or background jobs waiting. And when the whole document does not arrive, the error is raised but the loop carries on. Both failures should end the run with an error and no figures, and rest should mean that nothing is left waiting.

This benchmark has one job, which is to say how long the window's thread is held between the hand-over and the moment the window rests. That figure is only worth comparing between document sizes if the window really rested and the whole document is really there. The present code checks the second condition late and the first one hardly at all.

The first weakness is the end of `longest_turn`. Its loop runs while `guard` is below 100000, and it can end in two ways: through the `break` when nothing was drawn, or because the guard runs out. Both ways reach the same `return longest;`, so the caller cannot tell a window at rest from one that is still working. Take a window that is dirty again on every pass. `arrival` sets `turns` to 1 and the loop adds 100000, so `turns` ends at 100001 and the longest of those turns goes into `held` like any good sample.

The second weakness is the `break` itself. It fires as soon as a pass draws no window, without another look at `posts_` or `background_`. The queues were examined at the top of the pass, but effects that the application flushes later in the same pass can probably queue a task or start a job. In that case the loop leaves with work still waiting, and the time that work would hold the thread is never measured.

An example shows the effect. Say the hand-over takes 5 ms, both queues are empty, and flushing the effects queues a task of 40 ms without making a window dirty. Today the first pass breaks, `longest_turn` returns 0, `turns` stays at 1 and 5 ms is recorded. With a second look at the queues, that pass counts as a turn, the task runs as the next one, and if it leaves nothing behind the following pass finds the window at rest. The result is then 40 ms with `turns` at 3, which is what the thread really went through.

The third weakness is in `arrival`. The sample is pushed into `held` before the block count is compared with `n`, and a mismatch only calls `SkipWithError`. In a range-based loop over the state, that call does not leave the loop; the benchmark library expects the caller to do so. Here the code goes on to `p.reset()` and `state.ResumeTiming()`, so it restarts the timer of a run that has already been skipped. The library asserts against that when its checks are on, and without them the remaining iterations still run for nothing. If 300 blocks are there where `n` is 1000, the mismatch should simply be the end of the run.

For the first weakness I make `longest_turn` return `std::optional<double>`: the longest turn when the window rested, and `std::nullopt` when the step limit ran out. A negative number or an extra boolean reference would also carry the news, but either is easy to ignore by accident, while the optional has to be opened before its value can be used. The limit keeps its value of 100000 and gets the name `MAX_STEPS`. Background jobs use up steps too, so calling it a limit on turns would be wrong.

For the second, the test of the queues is needed twice, so it moves into a small helper, `waiting`, which reads both queues under `mu_`. At present only `posts_` is read under the lock and `background_` is read after it is released. Taking both in one go gives a consistent picture and costs nothing. A pass that draws nothing returns `longest` only if neither queue holds anything. Otherwise it falls through to the existing accounting, because it did hold the window's thread.

For the third, `arrival` pauses the timer, checks the outcome, and calls `push_back` on `held` only once both checks have passed. Each failure calls `SkipWithError` and then returns from the function. A `break` would satisfy the library too, but it would carry on to whatever follows the loop, which probably reports the percentiles and counters from the samples gathered so far. A failed run should have no figures, so `return` is the better exit. The block count is checked first, so a run that misses blocks keeps its present message even if its window also failed to settle.

Returning early is safe for the window, since `p` is a local owner and is destroyed on the way out. A good run keeps its order of work: the hand-over is still turn 1, background jobs are still left out of the timing, and the final pass that finds nothing to do is still not counted. Its figures can differ from today's only where a pass drew nothing and left work behind, and there the old figure was too small. The comments at the top of the benchmark and above `longest_turn` have to state the new meaning of rest and of failure.

The cases worth pinning down are an effect that posts a task without drawing, which must add to both the longest turn and `turns`, and a window that never stops being dirty, which must end in the new error. A wrong block count must give one error and start no further iteration. For the ordinary sizes, the check is that each still completes without an error, since a window that never settled would now fail openly where it used to report a number.

@@ -8,6 +8,8 @@
 // figures of the sizes, measured in the same run. BM_ArrivalFinish takes the whole in as an
 // engine made of it, BM_ArrivalMadeAhead as the workspace hands over a whole its reading thread
 // made ready (paths, the history's first entries, heading numbers and outline made there).
+// A run in which the whole does not arrive, or the window does not come to rest, ends with an
+// error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include "offscreen.h"
@@ -33,18 +35,29 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Runs the window's turns until it rests, as TestApp::run_until_parked does, and returns the
-// longest; background jobs (other threads in the program) are not counted.
-double longest_turn(gui::testing::TestApp& t, size_t& turns) {
+// The most steps (turns and background jobs) a window may take to come to rest.
+constexpr int MAX_STEPS = 100000;
+
+// What the platform has waiting: tasks of the window's thread, and background jobs.
+struct Waiting {
+  bool posts = false;
+  bool jobs = false;
+};
+
+Waiting waiting(gui::testing::TestPlatform& p) {
+  std::lock_guard lk(p.mu_);
+  return {!p.posts_.empty(), !p.background_.empty()};
+}
+
+// Runs the window's turns until it rests (nothing to draw, no task and no job waiting) and
+// returns the longest, adding their number to `turns`; none when the window is still busy
+// after MAX_STEPS. Background jobs (other threads in the program) are not counted as turns.
+std::optional<double> longest_turn(gui::testing::TestApp& t, size_t& turns) {
   double longest = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int step = 0; step < MAX_STEPS; ++step) {
     gui::testing::TestPlatform& p = t.platform();
-    bool post;
-    {
-      std::lock_guard lk(p.mu_);
-      post = !p.posts_.empty();
-    }
-    if (!post && !p.background_.empty()) {
+    const Waiting before = waiting(p);
+    if (!before.posts && before.jobs) {
       p.run_one();
       continue;
     }
@@ -60,12 +73,16 @@
           drew = true;
         }
       }
-      if (!drew) break;
+      if (!drew) {
+        // The effects may have queued work without a frame: then this was a turn like others.
+        const Waiting after = waiting(p);
+        if (!after.posts && !after.jobs) return longest;
+      }
     }
     longest = std::max(longest, ms_since(t0));
     ++turns;
   }
-  return longest;
+  return std::nullopt;
 }
 
 // `made_ahead`: the whole comes made ready on the reading thread, as the workspace hands it
@@ -98,12 +115,21 @@
       else
         e.receive_document(editor::core::Core(std::move(whole)), cx);
     });
-    double longest = ms_since(t0);
+    const double handed_over = ms_since(t0);
     turns = 1;
-    longest = std::max(longest, longest_turn(p->t, turns));
-    held.push_back(longest);
+    const std::optional<double> settled = longest_turn(p->t, turns);
     state.PauseTiming();
-    if (p->ed.read(p->t.app()).engine().document().blocks.size() != n) state.SkipWithError("the whole did not arrive");
+    // SkipWithError does not leave the loop, and the timer must not be resumed after it: a
+    // failed iteration ends the run here, before its time is taken for a figure.
+    if (p->ed.read(p->t.app()).engine().document().blocks.size() != n) {
+      state.SkipWithError("the whole did not arrive");
+      return;
+    }
+    if (!settled) {
+      state.SkipWithError("the window did not come to rest");
+      return;
+    }
+    held.push_back(std::max(handed_over, *settled));
     p.reset();
     state.ResumeTiming();
   }
